The check file and check files commands hide lookup errors. When a folder cannot be read for lack of permission, a check for a missing file or for a count of 0 passes, although the script has learned nothing. A failed check also calls a folder "missing". Such errors should fail the check and give the system's reason, and failures should say what the path really is. Folders that do not exist must keep counting as empty.

Both checks receive a std::error_code from the filesystem library and then never report it. In the single-file check, fs::is_regular_file(linux, ec) returns false for a missing path, for a folder and for a path whose lookup failed. All three become exists == false, so "missing" passes and any failure text ends in "it is missing". In the counting check, an error from the directory iterator ends the loop, and whatever count was reached goes to Expect as if it were complete.

For the single file, I take fs::status once and derive everything but the size from it. status_known is false when the lookup failed for a reason other than the path not being found, and in that case neither "exists" nor "missing" is established. The check then fails for each of the three states and reports ec.message(). A folder still counts as missing for the verdict, because the existing comment states that rule and scripts may rely on it. Only the failure text changes: it now says "a folder", or "no regular file" for something like a pipe.

For the count, failing on every error would be simpler, but it would break a sensible script that expects 0 files in an output folder that has not been created yet. So no_such_file_or_directory and not_a_directory keep their count of 0, and any other error left in ec after the loop is a failure. This also covers an error from it.increment(ec) partway through, where a partial count could match by accident. The entry test it->is_regular_file() stays as it is, since that overload throws on a failed lookup and so does not hide one.

Take a folder without read permission and a check that its files count = 0. Today the iterator sets ec, count stays 0, and the check passes. With the new code the failure reads "count = 0; cannot read the folder:" followed by the system's text, typically "Permission denied". For a folder named out, checking that it exists gives "it is missing" today and will give "it is a folder". The operator has to be evaluated before the new failure, so that a misspelt operator still ends the run as a script error even when the folder is unreadable. Both new failures go through JobRunner::Failure, which reports the line and lets the run go on, so they behave like any other failed check.

A test should pin down that a count of 0 still passes for an absent folder, that "missing" still passes for an absent file and for a folder, and that "exists" on a folder fails with the new wording. The permission cases need a folder with its rights removed and a user who is not root, because root normally bypasses those rights. The system's part of the message varies by platform, so a test should match only the fixed text before it.

@@ -118,13 +118,23 @@
   std::error_code ec;
   // The error code overload keeps a missing path from throwing. A folder is no regular file and so
   // counts as missing.
-  const bool exists = fs::is_regular_file(linux, ec);
+  const fs::file_status status = fs::status(linux, ec);
+  // A lookup that fails for another reason than a missing path tells nothing about the file, so no
+  // state passes then, "missing" included.
+  if (!fs::status_known(status)) {
+    r.Failure("check failed: file " + path + " " + state + "; cannot look it up: " + ec.message());
+    return;
+  }
+  const bool exists = fs::is_regular_file(status);
   const auto size = exists ? fs::file_size(linux, ec) : 0;
   // A file of 0 bytes passes "exists" but not "nonempty".
   const bool ok = state == "exists" ? exists : state == "missing" ? !exists : exists && size > 0;
   if (!ok)
     r.Failure("check failed: file " + path + " " + state + "; it is " +
-              (exists ? std::to_string(size) + " bytes long" : std::string("missing")));
+              (exists                     ? std::to_string(size) + " bytes long"
+               : fs::is_directory(status) ? "a folder"
+               : fs::exists(status)       ? "no regular file"
+                                          : "missing"));
 }
 
 // Counts the regular files of one folder whose names match the pattern; subfolders are not
@@ -138,13 +148,19 @@
   const fs::path p(linux);
   int32_t count = 0;
   std::error_code ec;
-  // A folder that cannot be opened sets ec and ends the loop at once, leaving a count of 0, so a
-  // check for 0 passes for it.
+  // The expected count was read as a number and is printed again here, so both sides have the same
+  // decimal form. The operator is read before the folder, so a wrong one is always a script error.
+  const std::string op = Op(r, c, 3), wanted = std::to_string(expected);
   for (fs::directory_iterator it(p.parent_path(), ec), end; !ec && it != end; it.increment(ec))
     if (it->is_regular_file() && rt::Like(it->path().filename().string(), p.filename().string())) ++count;
-  // The expected count was read as a number and is printed again here, so both sides have the same
-  // decimal form.
-  Expect(r, "files " + pattern + " count", std::to_string(count), Op(r, c, 3), std::to_string(expected));
+  // A folder that does not exist holds no files, so a check for 0 passes for it. Any other error,
+  // at the start or partway, leaves the count unknown.
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+    r.Failure("check failed: files " + pattern + " count " + op + " " + wanted +
+              "; cannot read the folder: " + ec.message());
+    return;
+  }
+  Expect(r, "files " + pattern + " count", std::to_string(count), op, wanted);
 }
 
 // Serves three words: "boxes" looks for a text, "box-count" and "beeps" compare a number.
